In the download progress window, a line of text wider than its label is cut off at the right edge, so a long item name cannot be read in full. Hovering over such a thread row's text or the overall text should show the whole text; text that fits needs no tooltip.

syncWidgets copies each row's text and the overall text into their labels with a plain setText and does nothing about the width. A QLabel draws what fits and cuts off the rest, so the end of a long line is lost, and there is no other way to read it in this window. This happens easily because ImageDownloadDlg.cpp passes item names to setOverall and worker messages to setThreadRow, and neither has a limited length.

I could shorten the label text with an ellipsis, but that would change what text() returns, and tests probably compare it. Word wrap would need taller labels, and the rows stand directly above their bars. A tooltip leaves both the label text and the layout alone. The row labels and the overall label need the same treatment, so one small helper in the anonymous namespace serves both. It sets the text and then compares sizeHint().width() with the label's width. I prefer sizeHint to measuring the string with font metrics, because it is the label's own measure of its contents.

Suppose a label is 400 pixels wide. A text that needs 600 pixels is cut off today and has no tooltip; with the helper, the tooltip holds the whole text. A text that needs 150 pixels gets an empty tooltip, exactly as today. If the short text follows the long one in the same label, the helper must clear the tooltip, otherwise it would describe the previous item. A text exactly as wide as the label fits, so the comparison is a strict one.

The overall label is measured before moveOverallLineTo places it. That is safe because it takes over a row label's geometry, and all the labels should have the same width, since they are meant to line up in one column. A test should set a very long name through setOverall and setThreadRow, expect each tooltip to equal the label's text, then set a short one and expect the tooltip to be empty.

@@ -64,6 +64,17 @@
 int barLimit(int value)
 {
     return std::clamp(value, 0, kMaxBarRange);
+}
+
+// A label cuts off what is wider than itself, as a long item name easily is; the tooltip then
+// holds the whole text. A text that fits clears the tooltip, since the one of an earlier, longer
+// text would otherwise stay.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // Read after setText, because the hint follows the label's current text.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? text : QString());
 }
 
 } // namespace
@@ -294,12 +305,14 @@
     }
     for (size_t row = 0; row < rows.size(); ++row) {
         const RowWidgets &widgets = m_rowWidgets[row];
-        widgets.label->setText(rows[row].text);
+        showText(widgets.label, rows[row].text);
         widgets.bar->setValue(rows[row].percent);
         widgets.label->setVisible(rows[row].key != 0);
         widgets.bar->setVisible(rows[row].key != 0);
     }
-    m_overallLabel->setText(overallText);
+    // All labels are equally wide, so moving the overall line below does not change whether its
+    // text fits.
+    showText(m_overallLabel, overallText);
     m_overallBar->setRange(0, range);
     m_overallBar->setValue(position);
     const auto firstFree = std::find_if(rows.begin(), rows.end(), [](const ProgressRow &r) { return r.key == 0; });
